When an annotation's comma-separated tags text has spaces around the commas, as in "red, blue", saveTags stores the spaces as part of the tag name, so " blue" and "blue" become different tags. Tag rows should carry the names without surrounding whitespace, and a piece holding only whitespace should produce no tag row. Spaces inside a name must stay, and so must the annotation's own tags text.

saveTags removes the old tag rows, splits tags_ with Tokenize at the comma, and passes each piece unchanged to Tag::createTag. Tokenize gets only "," as its delimiter, so whitespace next to a comma probably survives in the piece; I should confirm that it does no trimming of its own. People commonly type a space after a comma, and the resulting name then differs from the intended one by a character that is hard to notice. Any comparison by exact name treats the two as separate tags.

For id 7 and the text "red, blue", the present loop calls createTag with "red" and " blue". With the new behaviour the names are "red" and "blue", the same as for "red,blue". For "red, ,to read " the present pieces are "red", " " and "to read ", so a tag consisting of a single space is requested. The new result is just "red" and "to read".

The shortest approach would be to add the space to the delimiters given to Tokenize, but that would split "to read" into two tags. I also don't want to clean up the text in setTags or write a tidied version back to tags_. The annotation keeps that text as its own value, and saving should not rewrite what the user entered. So the cleanup belongs between splitting and creating, in a small file-local helper, TagNames, which returns the names ready to store. saveTags then keeps its one job of replacing the rows and reporting the first failure.

Trimming can leave an empty string, and createTag answers 1007 for an empty name. Passing such a piece on would therefore turn a harmless stray space into a failed save, so the helper has to drop it. A text made up only of whitespace then behaves like an empty one: the old rows are removed, none are created and the result is 1000. I count spaces, tabs, carriage returns and line feeds as whitespace, because a tags text could be pasted from elsewhere. Repeated names are not merged: "red, red" still gives two createTag calls, now with equal names, which keeps the rule of one row for each piece that has content. Rows saved earlier with stray spaces need no migration, since removeTags runs before the new names are written and the next save of that annotation replaces them.

A test should save an annotation with "red, blue", read the rows through findTags and expect exactly "red" and "blue". A second case with "red, ,to read " should return 1000 and give two rows, with the inner space of "to read" intact. It is also worth checking that tags() still returns the text exactly as it was set, and that a whitespace-only text clears the rows of an annotation that had some. The comment in saveTags has to mention the trimming and the whitespace-only case.

@@ -21,6 +21,23 @@
 // Puts a text into SQL as a literal. Texts joined into the statements here go through it; row ids
 // are formatted from integers and need no quotes.
 std::string Quoted(const std::string& text) { return "'" + EscapeSqlQuotes(text) + "'"; }
+
+// Splits a tags text at its commas into the names to store. Whitespace around a name is cut and
+// whitespace inside it stays: "red, to read" gives "red" and "to read". Pieces with nothing else
+// in them are left out, because createTag refuses an empty name.
+std::vector<std::string> TagNames(const std::string& tagsText) {
+  static constexpr char kWhitespace[] = " \t\r\n";
+  std::vector<std::string> pieces;
+  Tokenize(tagsText, pieces, ",");
+  std::vector<std::string> names;
+  for (const auto& piece : pieces) {
+    const auto first = piece.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) continue;
+    const auto last = piece.find_last_not_of(kWhitespace);
+    names.push_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
 
 // Adds to the list without clearing it, and leaves it as it was when the statement cannot be
 // prepared. It takes no lock itself, so callers hold a ScopedLock around it. Record needs a
@@ -140,14 +157,13 @@
 }
 
 ReturnCode TextAnnotation::saveTags() {
-  // Clearing first means saving twice does not double the rows, and an empty tags text simply
-  // removes them. With id 7, "red,blue" then makes two createTag calls, one for each piece.
+  // Clearing first means saving twice does not double the rows, and an empty or whitespace-only
+  // tags text simply removes them. With id 7, "red, blue" then makes two createTag calls, for
+  // "red" and "blue". Only the tag rows get the trimmed names; tags_ keeps the text as it was set.
   removeTags();
-  std::vector<std::string> pieces;
-  Tokenize(tags_, pieces, ",");
   ReturnCode result = 1000;
-  for (const auto& piece : pieces) {
-    const ReturnCode rc = Tag::createTag(Int64ToString(id_), kAnnotationTagType, piece);
+  for (const auto& name : TagNames(tags_)) {
+    const ReturnCode rc = Tag::createTag(Int64ToString(id_), kAnnotationTagType, name);
     // Codes 1000, 5 and 9 for three pieces give 5.
     if (rc != 1000 && result == 1000) result = rc;  // the rest are still written
   }
